The demo screen should show off keyboard and touch input, but Back is the one key it answers, and clicking a bouncing ball does nothing. Let Enter work the Restart button and Space the particle switch, with the button looking pressed while its key is down. Left and Right should shift the fountain without it leaving the screen, and Up and Down should scroll the list three lines at a time, stopping at its ends. A tapped ball should swell briefly and count as a press in the status line. A short on-screen hint should name these controls. Back must still quit.

The scene registers one keyboard listener, and its onKeyReleased handler compares the key with KeyCode::Back and ends the director. Any other key falls through without effect. onKeyPressed is not assigned in these lines. The KeyCode enum already has Enter, Space and the four arrows, so the engine can deliver these keys and the demo simply ignores them.

Touch has a similar gap. Each ball gets an endless JumpBy and is added to the scene at order 2, with no listener between those two steps. The engine offers EventListenerTouchOneByOne, whose priority follows the drawing order, and a moving sprite is a good way to show it. The menu and the scroll view use such listeners inside themselves, but the scene does not demonstrate one directly.

For Enter and Space I want the key to do what the button does, not a copy of it. If Space called stopSystem on the fountain itself, the caption of the toggle would no longer match the fountain. MenuItemToggle::activate moves to the next face and then calls back, so activating the item keeps the caption and the effect together. It also means that whatever the button's callback counts or logs happens for the key too.

A press by finger has a pressed look, and the key should have it as well. So the key going down calls selected() on the item, and the key coming up calls unselected() and then activate(). The order on release matters for the toggle: the face that was tinted has to be restored before activate() switches to the other one. The buttons therefore act on release, just as Back does.

The key handler needs to reach the menu, two of its items and the list, and the class keeps no pointers to them. New members would mean changing the header, so I use tags, which addChild and setTag already support. I set the item tags after Menu::create returns, so they do not depend on how the menu adds its items. Optional buttons appended later keep the default tag of -1, which is why the key lookup returns null early for unrelated keys instead of searching with an invalid tag.

I considered giving the menu, the fountain and the list a keyboard listener each. That would avoid the tags, but it would spread the key map over several functions and would rely on the dispatcher offering each key to every listener. One listener with one switch is easier to read, and the existing registration call with the scene stays as it is.

The present comment says that the handler captures nothing and so holds no pointer to the scene. That stops being true, because the new handlers capture this. I consider it safe: the listener is registered with the scene as its node, and the dispatcher skips listeners whose node is not in the running scene. It is worth checking that the node's destructor drops its listeners, but the present registration needs that just as much.

The arrow keys act when pressed, because they move something and should respond at once. Left and Right change the fountain's x by 80 and clamp it to the range 80 to 1200. From x 640, Right gives 720, seven presses of Right give 1200, and an eighth leaves it at 1200. Under the present lines each of these presses leaves it at 640. The handler tests m_fountain first, because the scene can run without a particle system.

Up and Down work on the list's content offset. The container is 960 high and the view shows 360 of it, so the offset runs from -600, which shows the first line, to 0. Three lines of 40 are 120 units, so the first Down takes the offset from -600 to -480, and the fifth reaches 0. Up at -600 computes -720 and is clamped back to -600. If a drag has left the offset at -50, Down computes 70 and stops at 0.

setContentOffset can also animate, and I decide against it here. The step is measured from the current offset, so a second press during a glide would start from a point halfway and the two presses would add up to less than six lines. The direct form gives exact steps however fast the key is pressed. The line height moves into a constant shared by the list's layout and the scroll step, so the two cannot drift apart.

For the balls, I attach one listener to each ball and test the touch in the ball's own space. convertToNodeSpace takes the jump and the scale into account, so the test follows the ball as it is drawn. I use a circle rather than the content box, because the corners of a ball's picture are probably empty. With a picture 100 wide, a touch at (80, 50) in node space is 30 from the centre and hits, while one at (95, 95) is about 64 away and misses.

The ball reacts when the touch begins, not when it ends, because a jumping ball may have moved from under the finger by then. The listener swallows a touch that it claims, so if two balls overlap, only the front one responds. The swell is a Sequence of two ScaleTo actions, out to 1.3 times the ball's scale and back. The scale is captured when the listener is made, so a tap during a swell cannot take an enlarged value as the normal one.

A second tap during a swell needs care, since two sequences would both write the scale. A ball at rest has exactly one running action, its endless jump, so a count above one means that a swell is still under way and no new one starts. The tap is still counted through countPress, because the user did hit the ball. The shared count now covers the balls too, so a Restart followed by a tap on the second ball reads "Ball 2 (2 presses)", and the comment there has to say so.

The controls need to be discoverable, so a smaller label goes below the status line, whose own text I leave alone. Tests should dispatch key and touch events at the scene and check the results. Useful cases are that Enter and Space each raise getPressCount by one on release and not on press, that the list's offset goes from -600 to -480 on Down and stays at -600 on Up, that arrows leave the count alone, and that a tap on a ball raises it while a tap beside it does not. Releasing Back must still end the director.

@@ -4,6 +4,8 @@
  * order number, from the background at -10 up to the menu at 6. Menu callbacks run later and work
  * on the fountain and the status label through pointers kept in the scene, so they test the
  * fountain for null before using it. Pressing Quit or releasing the Back key ends the director.
+ * Enter and Space work the Restart button and the particle switch, the arrow keys move the
+ * fountain and the list, and a tap on a ball makes it swell and counts as a press.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -28,10 +30,29 @@
 #include "engine/ui/MenuItemToggle.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace engine::demo {
 
 namespace {
 constexpr const char* kFont = "Helvetica";
+
+// Tags by which the key handlers find the nodes they work on: the menu and the list among the
+// scene's children, the two items among the menu's.
+constexpr int kMenuTag = 1;
+constexpr int kListTag = 2;
+constexpr int kRestartTag = 3;
+constexpr int kToggleTag = 4;
+
+// Left and Right move the fountain by one step. It starts at x 640, so seven presses reach either
+// end, and both ends lie inside the 1280 wide screen.
+constexpr float kFountainStep = 80;
+constexpr float kFountainMinX = 80;
+constexpr float kFountainMaxX = 1200;
+
+// Up and Down scroll the list by whole lines.
+constexpr float kLineHeight = 40;
+constexpr int kLinesPerPress = 3;
 
 // A button of the generated bar with a caption; pressed, the bar is tinted gray.
 MenuItemSprite* captionButton(const std::string& pictures, const std::string& caption, const MenuCallback& callback) {
@@ -48,6 +69,51 @@
     item->addChild(label, 1);
     return item;
 }
+
+// The menu item a key stands for: Restart for Enter, the particle switch for Space, else null.
+MenuItem* itemForKey(const Node* scene, KeyCode key) {
+    int tag = 0;
+    switch (key) {
+    case KeyCode::Enter:
+        tag = kRestartTag;
+        break;
+    case KeyCode::Space:
+        tag = kToggleTag;
+        break;
+    default:
+        return nullptr;
+    }
+    return static_cast<MenuItem*>(scene->getChildByTag(kMenuTag)->getChildByTag(tag));
+}
+
+// Negative steps go left. Particles already in the air stay behind, as they live in world space.
+void moveFountain(ParticleSystem* fountain, int steps) {
+    const float x = fountain->getPositionX() + kFountainStep * static_cast<float>(steps);
+    fountain->setPositionX(std::clamp(x, kFountainMinX, kFountainMaxX));
+}
+
+// Positive counts show later lines, for which the container moves up. Not animated: a press during
+// a glide would measure its step from a point halfway.
+void scrollLines(ScrollView* list, int count) {
+    const float y = list->getContentOffset().y + kLineHeight * static_cast<float>(count);
+    list->setContentOffset(Vec2(0, std::clamp(y, list->getMinOffsetY(), list->getMaxOffsetY())));
+}
+
+// Tests the round outline, not the content box, so the empty corners of the picture don't count.
+bool isOnBall(const Sprite* ball, const Vec2& worldPoint) {
+    const Size& size = ball->getContentSize();
+    const Vec2 center(size.width / 2, size.height / 2);
+    return ball->convertToNodeSpace(worldPoint).distance(center) <= size.width / 2;
+}
+
+// Swells the ball for a moment and brings it back to its own scale.
+void popBall(Sprite* ball, float scale) {
+    // A ball at rest runs one action, its endless jump. A second one is a swell still under way,
+    // and another on top would fight it over the scale.
+    if (ball->getNumberOfRunningActions() > 1)
+        return;
+    ball->runAction(Sequence::create({ScaleTo::create(0.1f, scale * 1.3f), ScaleTo::create(0.25f, scale)}));
+}
 } // namespace
 
 DemoScene* DemoScene::create(const std::string& pictures) {
@@ -69,10 +135,38 @@
     addScrollList();
 
     auto* keys = EventListenerKeyboard::create();
-    // Captures nothing, so the handler holds no pointer to the scene.
-    keys->onKeyReleased = [](KeyCode key) {
-        if (key == KeyCode::Back)
+    // The handlers may hold the scene by a plain pointer: the listener is tied to the scene, and
+    // the dispatcher skips it when the scene is not the running one.
+    keys->onKeyPressed = [this](KeyCode key) {
+        switch (key) {
+        case KeyCode::Left:
+        case KeyCode::Right:
+            if (m_fountain)
+                moveFountain(m_fountain, key == KeyCode::Left ? -1 : 1);
+            break;
+        case KeyCode::Up:
+        case KeyCode::Down:
+            scrollLines(static_cast<ScrollView*>(getChildByTag(kListTag)),
+                        key == KeyCode::Up ? -kLinesPerPress : kLinesPerPress);
+            break;
+        default:
+            // Only the pressed look; the item acts on release, as it does under a finger.
+            if (MenuItem* item = itemForKey(this, key))
+                item->selected();
+            break;
+        }
+    };
+    keys->onKeyReleased = [this](KeyCode key) {
+        if (key == KeyCode::Back) {
             Director::getInstance()->end();
+            return;
+        }
+        if (MenuItem* item = itemForKey(this, key)) {
+            // Before activate, which makes the toggle show its other face.
+            item->unselected();
+            // The item's own callback does the work, so caption, fountain and count stay together.
+            item->activate();
+        }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -88,6 +182,21 @@
         // ball away. Durations of 1.2, 1.5 and 1.8 seconds keep the three out of step.
         ball->runAction(RepeatForever::create(JumpBy::create(1.2f + 0.3f * static_cast<float>(i), Vec2(), 140, 1)));
         addChild(ball, 2);
+
+        auto* tap = EventListenerTouchOneByOne::create();
+        // Where two balls overlap, only the front one takes the tap.
+        tap->setSwallowTouches(true);
+        // Acts as the touch begins, since the jumping ball may have left the finger by its end. The
+        // scale is read here, while the ball is at rest, and not during a swell.
+        tap->onTouchBegan = [this, ball, scale = ball->getScale(),
+                             name = "Ball " + std::to_string(i + 1)](Touch* touch) {
+            if (!isOnBall(ball, touch->getLocation()))
+                return false;
+            popBall(ball, scale);
+            countPress(name);
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, ball);
     }
     Sprite* tile = Sprite::create(m_pictures + DemoAssets::kTile);
     tile->setPosition(Vec2(260, 440));
@@ -121,6 +230,14 @@
     m_status = Label::createWithSystemFont("Press a button (Escape quits)", kFont, 24);
     m_status->setPosition(Vec2(640, 40));
     addChild(m_status, 5);
+
+    // The status text is replaced at the first press, so the controls have a line of their own.
+    Label* help = Label::createWithSystemFont("Enter: restart   Space: particles on/off   "
+                                              "Left/Right: move the fountain   Up/Down: scroll the list   "
+                                              "Tap a ball",
+                                              kFont, 18);
+    help->setPosition(Vec2(640, 14));
+    addChild(help, 5);
 }
 
 void DemoScene::addParticles() {
@@ -195,6 +312,9 @@
     auto* quit = captionButton(m_pictures, "Quit", [](MenuItem*) { Director::getInstance()->end(); });
 
     Menu* menu = Menu::create({burst, toggle, quit});
+    // The key handlers find these two by tag.
+    burst->setTag(kRestartTag);
+    toggle->setTag(kToggleTag);
     // Buttons of the content pack, when it was given.
     for (const char* file : {"game/game_btn_hint.webp", "game/game_btn_pause.webp"}) {
         if (!FileUtils::getInstance()->isFileExist(file))
@@ -207,11 +327,11 @@
     // Comes after the optional buttons were added, so that they take part in the layout.
     menu->alignItemsVerticallyWithPadding(18);
     menu->setPosition(Vec2(640, 360));
-    addChild(menu, 6);
+    addChild(menu, 6, kMenuTag);
 }
 
 void DemoScene::addScrollList() {
-    const float width = 300, lineHeight = 40;
+    const float width = 300, lineHeight = kLineHeight;
     const int lines = 24;
     Node* container = Node::create();
     // 24 lines of 40 make the container 960 high, while the view shows 360 of it.
@@ -230,12 +350,12 @@
     list->setPosition(Vec2(920, 180));
     // Show the first line at the top.
     list->setContentOffset(Vec2(0, list->getMinOffsetY()));
-    addChild(list, 4);
+    addChild(list, 4, kListTag);
 }
 
 void DemoScene::countPress(const std::string& what) {
-    // One count is shared by the buttons that report here, so Restart followed by the toggle shows
-    // "2 presses".
+    // One count is shared by the buttons and the balls that report here, so Restart followed by
+    // the toggle or by a tap on a ball shows "2 presses".
     ++m_presses;
     ENGINE_LOG_INFO("DEMO: pressed %s", what.c_str());
     if (m_status)
